When one part of a push throws, the parts after it are skipped. A failed statement while sending documents also holds back collections, position records and log rows, although these do not depend on it. A push started with the loading display then closes its overlay without a word, just as it does after a refused send.

A failing part should not stop the others, and such a push should say what was not sent. Logged failures of push parts and pull modules should name the part or module, including exceptions of unknown type, and database failures during a state check should be logged too. The sync time must still be recorded only after a fully accepted push.

The push in `gonder` has up to six parts: retrying the held orders, the state check, and four sends for documents, collections, positions and log rows. Today the four sends share one `try` block, and the two earlier parts have no handler there. Whatever throws first therefore decides the fate of everything behind it.

The present code does treat a refusal with care. Each call stands on the left of `&&`, so an answer of false does not prevent the next call. An exception gets no such treatment, and the comment above the sends says outright that it skips the remaining ones. That is hard to justify, because a refusal and a thrown database error mean the same for the other tables: nothing.

Take a push in which `siparisGonder` throws an exception with the text "database is locked", while the other three sends would return true. Under the present lines `hata` is set, `tahsilatOdemeGonder` and the two calls after it are never made, the overlay closes and the exception is rethrown. `sunucuyaGonder` logs "database is locked" with no hint of which part it came from. If the cause persists for documents, collections stay on the device push after push.

With the new lines the same push puts "Belgeler" into `kalanlar`, makes the other three calls, and logs "Belgeler: database is locked". The sync time is not recorded, because `kalanlar` is not empty. With the loading display on, a red snack bar shows the general error text followed by "(Belgeler)", translated if the language map has an entry for that name.

The second example has no exception at all: the sends answer true, false, true, true. Today `kabul` ends false, the time is not recorded and these lines tell the user nothing. Under the new lines `kalanlar` holds "Tahsilatlar", the time is again not recorded, and a push with the loading display names that part. So `kalanlar.isEmpty()` takes over the role of `kabul`, and the condition on `kesildi` and the connection state stays as it is.

I want one helper for all six parts instead of six `try` blocks. The pull already works this way: `modulGetir` takes a name and a `std::function`, catches what the step throws and moves on. `gonderimAdimi` follows that shape, but it is a free function in the anonymous namespace, since it needs nothing from the object and the class declaration can stay untouched. It takes the list of names by reference, which is safe because `gonder` awaits it and owns the list.

Lifetime needs attention in the helper. Two of the steps are lambdas that are coroutines themselves, and such a lambda reads its captures through the function object, even after a wait. The helper takes the function object by value, so it lives in the helper's frame until the step has ended. The other four lambdas only return the task of a member call, and their captures matter only until that call is made.

Going on after the first two parts deserves a separate thought, because the order in `gonder` is deliberate. If the state check throws, the rows simply keep the states they had, and `belgeKontrol` already swallows its own failures and lets the push continue. If the retry of held orders throws, the order concerned should remain on hold, and a held order is meant to stay out of the push. I take it that `siparisGonder` enforces this itself, but that still has to be checked, because the push now reaches it in that case.

For logging I add an overload of `hataYaz` that is called inside a handler. It rethrows the current exception to read its text, uses "bilinmeyen hata" when the exception is not a `std::exception`, puts the step name in front and passes the result to the existing function. This lets a single `catch (...)` replace the pairs in `sunucuyaGonder` and `modulGetir`. In both places the second handler currently discards an unknown exception without any log entry.

In `modulGetir` the effect on the pull itself is nil: a failed module still goes into `m_alinamayanlar` and is still marked through `isaretle`. Only the log entry differs. A failure in the module "banka" with the text "no such column" is logged today as that bare text, and afterwards as "banka: no such column". That matters when several modules run statements with similar errors.

The handler at the end of `belgeKontrol` currently logs nothing whatever went wrong. I do not want to log everything there, because an unusable answer probably comes for each document kind at each push while the service cannot be reached, and the log would fill with it. A `VeritabaniHatasi` is different: it means that reading or writing the local rows failed, which is worth knowing. So only that type is logged, and `tamam` stays false in both cases. The message to the user therefore does not change, which also suits the document list pages that call this function directly.

There are costs to accept. If the whole database is unusable, one push can now write several log entries instead of one, since each part fails separately. I find that tolerable, as each entry names a different part. A send may also probably show a message of its own when the service refuses a document, and the snack bar would then come on top of it. It is a single line at the end of the push and appears only with `showLoading`, so the automatic pass stays silent.

The catch in `sunucuyaGonder` remains necessary even though the parts no longer throw out of `gonder`. Opening the overlay or writing the time into `m_localStorage` could still fail, and `gonderimDevamEdiyor` has to be cleared afterwards. Such a failure is logged under "Gönderim".

A test should make the document send throw, for instance by breaking its table, and then check that the collection request still reaches the service and that "SonSenkronZamani" is unchanged. A second test should refuse only the collections and check that the following calls are made and the time is not recorded. A third should let every call be accepted and confirm that the time is written. For the pull, a failing module should leave a log entry that begins with its code, while the modules after it still run.

@@ -4,7 +4,8 @@
  * again, and the automatic pass runs a push and then the short pull. These are coroutines on one
  * event loop, so another can start at any wait; file-wide flags, tested and set without a wait in
  * between, keep a push and a reset apart. IS_SYNC ties the parts together: the check writes it and
- * the reset counts it before clearing.
+ * the reset counts it before clearing. A step of a push or a module of a pull that fails is logged
+ * under its name, and the next one still runs.
  */
 #include "Sync.h"
 
@@ -85,6 +86,36 @@
     }
 }
 
+// For use inside a handler only: logs the exception being handled, with the name of the step it
+// came from in front of its text. An exception of an unknown type is logged too.
+void hataYaz(const QString &adim)
+{
+    QString metin;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        metin = QString::fromUtf8(e.what());
+    } catch (...) {
+        metin = QStringLiteral("bilinmeyen hata");
+    }
+    hataYaz(KavHata(adim + QStringLiteral(": ") + metin));
+}
+
+// Runs one step of a push. A step that throws is logged and counts as refused; the name of a
+// refused step goes into kalanlar, so the caller can go on and tell at the end what stayed behind.
+// adim is taken by value for the reason given at modulGetir; kalanlar must outlive the step.
+QCoro::Task<void> gonderimAdimi(QString ad, QStringList &kalanlar, std::function<QCoro::Task<bool>()> adim)
+{
+    bool kabul = false;
+    try {
+        kabul = co_await adim();
+    } catch (...) {
+        hataYaz(ad);
+    }
+    if (!kabul)
+        kalanlar << Static::getLangData(ad);
+}
+
 QCoro::Task<void> siraVer()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -159,9 +190,9 @@
     const std::shared_ptr<bool> canli = m_canli;
     try {
         co_await gonder(widget(context), kontrol, showLoading);
-    } catch (const std::exception &e) {
-        hataYaz(e);
     } catch (...) {
+        // The steps handle their own failures; this is for what lies between them.
+        hataYaz(QStringLiteral("Gönderim"));
     }
     if (*canli)
         gonderimDevamEdiyor = false;
@@ -187,37 +218,49 @@
     } ayir { dinleyici };
 
     // The order matters: freed orders are set to unsent first, then the check corrects the states,
-    // and the sends come last so that they work on the rows as the first two left them.
-    co_await bekletilenleriDene();
+    // and the sends come last so that they work on the rows as the first two left them. A step that
+    // throws does not stop the ones after it: the rows it did not reach keep their states.
+    QStringList kalanlar;
+    co_await gonderimAdimi(QStringLiteral("Bekletilen siparişler"), kalanlar, [this]() -> QCoro::Task<bool> {
+        co_await bekletilenleriDene();
+        co_return true;
+    });
     // The check is skipped while no version has been learned, which is the empty text, and for
     // exactly 4.2.37.
     const QString versiyon = servisVersiyonu();
-    if (!versiyon.isEmpty() && versiyon != QLatin1String("4.2.37"))
-        co_await durumKontrolu(context, showLoading);
+    if (!versiyon.isEmpty() && versiyon != QLatin1String("4.2.37")) {
+        co_await gonderimAdimi(
+            QStringLiteral("Belge kontrolü"), kalanlar, [this, context, showLoading]() -> QCoro::Task<bool> {
+                co_await durumKontrolu(context, showLoading);
+                co_return true;
+            });
+    }
 
     const QDateTime zaman = QDateTime::currentDateTime();
     if (showLoading)
         m_dialogs.showLoading(context);
-    // Kept aside so that the loading overlay is closed before the error is passed on.
-    std::exception_ptr hata;
-    // A refused call leaves its rows unsent: the push did not happen as far as the time goes.
-    bool kabul = true;
-    try {
-        // The call stands on the left of &&, so each one is made even after an earlier refusal;
-        // the other way round, false would skip it. With answers true, false, true, true all four
-        // are made and kabul ends false. An exception does skip the remaining sends.
-        kabul = co_await m_siparisBaslik.siparisGonder(kontrol) && kabul;
-        kabul = co_await m_tahsilatOdeme.tahsilatOdemeGonder() && kabul;
-        kabul = co_await m_clientGeoPos.sunucuyaGonder() && kabul;
-        kabul = co_await m_log.logKayitlariniGonder() && kabul;
-    } catch (...) {
-        hata = std::current_exception();
-    }
+    // All four sends are made, whatever became of the one before. With the answers true, false,
+    // true and an exception, kalanlar gets the names of the second and the fourth.
+    co_await gonderimAdimi(QStringLiteral("Belgeler"), kalanlar,
+        [this, kontrol]() { return m_siparisBaslik.siparisGonder(kontrol); });
+    co_await gonderimAdimi(
+        QStringLiteral("Tahsilatlar"), kalanlar, [this]() { return m_tahsilatOdeme.tahsilatOdemeGonder(); });
+    co_await gonderimAdimi(
+        QStringLiteral("Konum kayıtları"), kalanlar, [this]() { return m_clientGeoPos.sunucuyaGonder(); });
+    co_await gonderimAdimi(
+        QStringLiteral("Log kayıtları"), kalanlar, [this]() { return m_log.logKayitlariniGonder(); });
     if (showLoading)
         m_dialogs.closeLoading(context);
-    if (hata)
-        std::rethrow_exception(hata);
-    if (kabul && !kesildi && Static::baglantiDurumuNotifier().value())
+    // A refused or failed step leaves its rows as they were: the push did not happen as far as the
+    // time goes.
+    if (!kalanlar.isEmpty()) {
+        if (showLoading)
+            KwDialogs::snackBar(Static::getLangData(QStringLiteral("Uyarı")),
+                hataMesaji() + QStringLiteral(" (") + kalanlar.join(QStringLiteral(", ")) + QStringLiteral(")"), 4000,
+                Qt::red);
+        co_return;
+    }
+    if (!kesildi && Static::baglantiDurumuNotifier().value())
         m_localStorage.setLocalStorageString(QStringLiteral("SonSenkronZamani"), KavTarih::servisMetni(zaman));
 }
 
@@ -371,8 +414,12 @@
             islem.commit();
         }
         tamam = true;
+    } catch (const VeritabaniHatasi &) {
+        // The rows could not be read or written, which asking again may not mend.
+        hataYaz(QStringLiteral("Belge kontrolü"));
     } catch (...) {
-        // A failed check leaves the rows it did not reach; the next push asks again.
+        // A failed check leaves the rows it did not reach; the next push asks again. Not logged,
+        // since an unusable answer comes at each push while the service cannot be reached.
     }
     if (showLoading) {
         m_dialogs.closeLoading(ctx);
@@ -579,10 +626,8 @@
     // failed ones is told once at the end.
     try {
         co_await adim();
-    } catch (const std::exception &e) {
-        hataYaz(e);
-        m_alinamayanlar << kod;
     } catch (...) {
+        hataYaz(kod);
         m_alinamayanlar << kod;
     }
     // Marked after a failure too, so the progress list runs to its end; m_alinamayanlar is what
